Expanding nested response files costs too much per level. While an "@FILE" inside another is being expanded, each outer file stays open and keeps a 64 KiB read buffer on the stack. A chain of a hundred-odd files can therefore crash the driver. With a low descriptor limit, an inner file fails to open and its "@FILE" word is passed on as an ordinary input. Nesting depth should not consume stack or descriptors. Word order, the treatment of "@" words that name no readable file, and the "response file includes itself" error must stay as they are.

Expansion is currently a mutual recursion. `expand_argument` calls `expand_file` for an argument that names a response file, and `expand_file` calls `expand_argument` for each word it finds. The reading and the expansion of the words share one function, so whatever the reading needs stays alive until the last nested word has been handled.

Two resources are held that way. The first is `char buffer[65536]`, a local of `expand_file` that is useless once the text has been read but still occupies the frame during the recursive calls. The second is the descriptor: `file.fd()` is passed into `expand_file`, so the local `file` in `expand_argument` has to stay open until that call returns, although nothing reads from it after the words are split.

The stack cost is easy to calculate. With the 8 MiB main stack that is common on Linux, 128 levels of 65536 bytes make exactly 8388608 bytes, so a chain of about that depth overflows before any other frame is counted. The driver then dies with a segmentation fault and prints no diagnostic. Few people write such chains by hand, but generated files that include one another can reach that depth, and the documented behaviour of `expand_response_files` mentions no limit.

The descriptor cost does its damage more quietly. The contract says that an "@FILE" that cannot be opened stays as it is and is later met as an input of that name. When the descriptor limit is what makes the open fail, a perfectly good response file gets the same treatment. Under a limit of 64 descriptors, a chain of 70 files runs out before the innermost one. The user would probably then see a complaint about a missing input called "@something", which points away from the real cause.

Moving the buffer to the heap or shrinking it would only cure the first problem, since every outer file would still be open. Reading the file in a helper and keeping the recursion would cure both in practice, because the remaining frames are small. However, `chain` already records the files being expanded, outermost first, which is exactly the stack the recursion keeps a second time. If each entry also holds the file's words and the position of the next one, a plain loop can do the work and depth no longer uses the call stack at all.

So `file_chain` becomes a vector of `response_file` records, each with `identity`, `words` and `next`. `read_response_file` only reads and returns the text, so its buffer is gone before any word is examined. `take_argument` deals with a single argument: it either appends it to `out` or pushes the file's words onto the chain. Its local `file` goes out of scope on return, so at most one response file is open at a time. `expand_argument` takes one command-line argument and then draws words from the innermost record until the chain is empty.

The order of words has to stay depth-first. Suppose the file `a` contains `x @b y` and `b` contains `1 2`. Today `@a` yields `x 1 2 y`, because the recursion finishes `b` before it returns to `y`. In the loop, taking `@b` pushes a new record, `chain.back()` is then `b`, and `1` and `2` come out before `b` is popped and `a` resumes at `y`. The result is again `x 1 2 y`. For a chain of 200 files in which each names the next and the last contains `-c`, the present code needs 200 buffers, or 13107200 bytes of stack, and overflows 8 MiB. The new code needs one buffer at a time and yields `-c`.

The self-inclusion check depends on when a record leaves the chain. If a record were dropped as soon as its last word was taken, a file ending in its own name would no longer find itself and would expand forever. I therefore pop a record only when the loop comes back and finds `next` equal to `words.size()`. While the last word is being taken, the file is still on the chain, and `fatal` reports "response file includes itself" as it does now. A file named twice side by side is still allowed, because its first record is popped before the second mention is taken.

There is one lifetime to watch. `take_argument` may push onto `chain`, which can reallocate it and invalidate the references `inner` and `word`. This is safe because `ctx.save` copies the word before the call, and neither reference is used afterwards. The saved copy also keeps the pointers in `out` valid after the record is gone, as before.

Closing the outer files early has one theoretical consequence. An open file keeps its inode number reserved, whereas a closed one that is deleted during the expansion could have its number reused by a new file, which would then look like a self-inclusion. That requires someone to rewrite the response files while the driver reads them, and I accept it. The signature of `expand_response_files` does not change, so the driver's call with `&argc` and `&argv` needs no attention.

Tests should pin down a chain a few hundred files deep that ends in one ordinary word, ideally also under a lowered descriptor limit. Beyond that, they should cover the `x 1 2 y` ordering, a file whose last word names itself, two files that include each other, and one file named twice in a row. The last four already behave correctly today and guard against mistakes in the loop.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The files being expanded, outermost first, by identity: a file met again inside itself
-// would expand without end.
-using file_chain = std::vector<std::pair<dev_t, ino_t>>;
+// A response file being expanded: it is read whole and closed before its words are taken.
+struct response_file {
+  std::pair<dev_t, ino_t> identity;
+  std::vector<std::string> words;
+  size_t next;  // the index in words of the next one to take
+};
+
+// The files being expanded, outermost first. Their identities are compared because a file
+// met again inside itself would expand without end.
+using file_chain = std::vector<response_file>;
 
 class open_file {
 public:
@@ -36,12 +43,8 @@
   int fd_;
 };
 
-void expand_argument(option_context& ctx, const char* arg, file_chain& chain,
-                     std::vector<char*>& out);
-
-// Appends the words of the response file `name` (opened as fd) to out; fatal on a read error.
-void expand_file(option_context& ctx, const char* arg, int fd, file_chain& chain,
-                 std::vector<char*>& out) {
+// The text of the response file that arg names (opened as fd); fatal on a read error.
+std::string read_response_file(option_context& ctx, const char* arg, int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -55,12 +58,14 @@
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  for (const std::string& word : split_response_file(text))
-    expand_argument(ctx, ctx.save(word.data(), word.size()), chain, out);
+  return text;
 }
 
-void expand_argument(option_context& ctx, const char* arg, file_chain& chain,
-                     std::vector<char*>& out) {
+// Appends arg to out or, when it names a response file, puts that file's words at the end of
+// chain, to be taken next. The file is open only during this call, so that nesting does not
+// use up descriptors.
+void take_argument(option_context& ctx, const char* arg, file_chain& chain,
+                   std::vector<char*>& out) {
   if (arg[0] != '@') {
     out.push_back(const_cast<char*>(arg));
     return;
@@ -73,12 +78,29 @@
     return;
   }
   std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
-  for (const auto& outer : chain)
-    if (outer == identity)
+  for (const response_file& outer : chain)
+    if (outer.identity == identity)
       fatal(ctx.diag, "%s: response file includes itself", arg);
-  chain.push_back(identity);
-  expand_file(ctx, arg, file.fd(), chain, out);
-  chain.pop_back();
+  std::string text = read_response_file(ctx, arg, file.fd());
+  chain.push_back({identity, split_response_file(text), 0});
+}
+
+// Appends to out what arg stands for, response files inside response files included. A loop
+// over the chain rather than a recursion: the depth of nesting costs no stack.
+void expand_argument(option_context& ctx, const char* arg, std::vector<char*>& out) {
+  file_chain chain;
+  take_argument(ctx, arg, chain, out);
+  while (!chain.empty()) {
+    response_file& inner = chain.back();
+    // Dropped only here, after its last word is expanded: that word may name the file itself.
+    if (inner.next == inner.words.size()) {
+      chain.pop_back();
+      continue;
+    }
+    const std::string& word = inner.words[inner.next++];
+    // May grow the chain: inner and word are not valid afterwards.
+    take_argument(ctx, ctx.save(word.data(), word.size()), chain, out);
+  }
 }
 
 }  // namespace
@@ -94,9 +116,8 @@
 
   std::vector<char*>& out = ctx.opts.expanded_argv;
   out.assign(args, args + first);
-  file_chain chain;
   for (int i = first; i < count; i++)
-    expand_argument(ctx, args[i], chain, out);
+    expand_argument(ctx, args[i], out);
   *argc = static_cast<int>(out.size());
   out.push_back(nullptr);
   *argv = out.data();
